The URL rule cost estimate keeps two tallies for each part of a pattern: one over all nodes, one over anchors alone. Sequences, alternatives, loops, optional copies and groups each spell out the arithmetic for the two tallies separately, and bracket expressions and `\b` carry totals worked out by hand. A term forgotten in one tally would quietly let a costly rule through. Please rework this so that how sources reach further nodes is stated once and applies to both tallies. Nodes, reach, anchor reach and empty loops must stay exactly the same for every pattern.

A Piece carries two Flow values, `all` and `anchors`, and each has an `open` count and a `reached` sum. Every function that combines pieces has to move both flows forward. The rule is the same for both: a source that is still open reaches whatever comes next. The only real difference is that a choice, a loop or a group node is a source for `all` and never for `anchors`.

The present code does not say this anywhere. `follow` expresses it for a sequence, but `alternate`, `star` and `group` each write out the `all` formula and then a shorter `anchors` formula with some terms missing. `optionalCopies` does it a third way, with a lambda that takes a `choice` argument of 1 or 0. To check one of these functions I have to work out which terms come from open sources and which come from the new node.

I find no wrong number in these formulas today. The weakness is how easily one could appear. `star` and `group` never set `anchors.open`, because they rely on the copy of the operand to carry it over. That is correct, but it looks just like an omission. A missing term makes the estimate too low, and the estimate exists to refuse costly rules before `regcomp()` sees them, so the mistake would be silent.

The leaves have a similar problem. `bracket` sets `first` to 3 and `all.reached` to 5, and `anchor` uses 3 and 5 again when it is given two anchors. Those fives are what `alternate` produces for two single nodes: each node reaches itself, and the choice reaches all three. The comments already describe a node that chooses, so the code can build these pieces with `alternate` and the literals can go.

I want three small operations on a Piece. `leadTo` lets every open source, in both flows, reach a given number of further nodes. `addSource` adds one node that consumes nothing and is not an anchor, so it touches `nodes` and `all` only. `gather` sums the nodes, flows and empty loops of two pieces. The difference between the two flows then lives in `addSource` and hardly anywhere else.

With these, each function follows its own comment. `star` leads the open sources back to the loop and adds the loop node. `group` leads them to the close node, adds that node, and then adds the open node, which is itself open only when the inside can match the empty string. `alternate` gathers both sides and adds the choice node. The order matters in `star` and `group`: `leadTo` has to run before the new node joins the open sources, or the node would be charged for reaching itself twice.

I considered giving every function a `choice` argument, as the lambda in `optionalCopies` does. That would unify the formulas, but each call would come in a pair with 1 and 0, and the node count would still be kept by hand beside it. I also considered splitting the flows into anchors and everything else and adding them up at the end. That changes what `all` means and gains nothing over the three operations.

`optionalCopies` has to keep its closed form, because the count can be as large as the saturation cap and a loop over the copies is out of the question. What can change is its starting point. I build `q?` first, as `q` plus one choice node, and chain j copies of that. The lambda then needs no `choice` argument. One term is left, in which each choice reaches the copies nested inside it, and it is added to `all` alone as `triangle` times the entry size.

`[0-9]{1,3}` exercises that function. The bracket has 3 nodes, `first` 3 and `all.reached` 5. For the two optional copies the present code computes 2 * 5 + 1 * 3 + (2 * 4 + 1 * 4), which is 25. In the new form `q?` has 4 nodes, one open source and `reached` 9; the chain gives 2 * 9 + 1 * 3 = 21, and the nested choices add 1 * 4, again 25. With the mandatory copy and the end node, the pattern has 11 nodes and a reach of 31 either way.

`(^)*` covers the anchors. The present `group` gives 3 nodes, `all.reached` 6 with 3 open, and `anchors.reached` 1 with 1 open. `star` then yields 22 with 4 open, and 5 with 1 open, so the result is 4 nodes, reach 26, anchor reach 6 and one empty loop. Under the new steps the group goes from 1 to 2, 3 and 6 for `all`, and the loop goes from 6 to 18 to 22. The anchors go from 0 to 1 to 5, and the totals are the same.

There is one trap in `concatenate`. `power` doubles a piece by passing the same object as both arguments. The present body tolerates that because it computes each flow completely before storing it. A body that calls `leadTo` on `p` first would change `next` as well. For `a?{2}`, where `a?` has `reached` 3, one open source and `first` 2, the sum would come out as 10 instead of 3 + 3 + 2 = 8. I therefore take `next` by value and say why in the comment; a Piece is a small struct of counts, so the copy costs little.

Saturation does not get in the way of regrouping. `add` and `mul` probably give the smaller of the true result and the cap, as their use here suggests, and if so, sums and products of non-negative counts reach the same value in any grouping. `triangle` halves a possibly saturated product, which does not regroup freely, so I keep that expression as it is and only use its value in the same places.

At the end of `urlRuleCost`, the sources that are still open reach the automaton's end node. That is `leadTo` with one target, so the closing step can use the same operation for both totals, and `reach` and `anchorReach` are then read straight from the two flows. `whole` can no longer be const. No signature that callers use changes, and the functions that read these totals need no change.

The existing tests compare both kinds of work with their limits and pin node counts, growth and saturation, so they should pass unchanged. Exact values for a few small patterns would be worth pinning too: 11 nodes and reach 31 for `[0-9]{1,3}`, reach 26 and anchor reach 6 for `(^)*`, and a reach of 10 for `a?{2}`, which is the 8 above plus the two sources still open at the end. The last one would catch the aliasing mistake at once, because the faulty sum gives 12.

@@ -45,36 +45,59 @@
     Count emptyLoops = 0;
 };
 
+// The sources still open at the end of `p`, anchors or not, reach `targets`
+// nodes more. They stay open.
+void leadTo(Piece& p, Count targets)
+{
+    p.all.reached = add(p.all.reached, mul(p.all.open, targets));
+    p.anchors.reached = add(p.anchors.reached, mul(p.anchors.open, targets));
+}
+
+// One node more in `p`, which consumes no character and is not an anchor (a
+// group end, a choice or a loop): it reaches `reached` nodes of the piece,
+// itself included, and what follows the piece when `open`.
+void addSource(Piece& p, Count reached, bool open)
+{
+    p.nodes = add(p.nodes, 1);
+    p.all.reached = add(p.all.reached, reached);
+    p.all.open = add(p.all.open, open ? 1 : 0);
+}
+
+// Counts what `next` holds with what `p` holds, however they are joined.
+void gather(Piece& p, const Piece& next)
+{
+    p.nodes = add(p.nodes, next.nodes);
+    p.all.open = add(p.all.open, next.all.open);
+    p.all.reached = add(p.all.reached, next.all.reached);
+    p.anchors.open = add(p.anchors.open, next.anchors.open);
+    p.anchors.reached = add(p.anchors.reached, next.anchors.reached);
+    p.emptyLoops = add(p.emptyLoops, next.emptyLoops);
+}
+
 // `p` then `next`: the sources still open at the end of `p` reach the start
-// of `next`, and go on through it when it can match the empty string.
-Flow follow(const Flow& a, const Flow& b, const Piece& next)
-{
-    return Flow{add(b.open, next.nullable ? a.open : 0), add(add(a.reached, b.reached), mul(a.open, next.first))};
-}
-
-void concatenate(Piece& p, const Piece& next)
-{
-    p.all = follow(p.all, next.all, next);
-    p.anchors = follow(p.anchors, next.anchors, next);
+// of `next`, and go on through it when it can match the empty string. `next`
+// is a copy, since power() passes the same piece twice.
+void concatenate(Piece& p, const Piece next)
+{
+    leadTo(p, next.first);
+    if (!next.nullable) {
+        p.all.open = 0;
+        p.anchors.open = 0;
+    }
     if (p.nullable)
         p.first = add(p.first, next.first);
     p.nullable = p.nullable && next.nullable;
-    p.nodes = add(p.nodes, next.nodes);
-    p.emptyLoops = add(p.emptyLoops, next.emptyLoops);
+    gather(p, next);
 }
 
 // `p|next`: one node more, which reaches both and, when either can match the
 // empty string, what follows.
 void alternate(Piece& p, const Piece& next)
 {
-    p.nodes = add(add(p.nodes, next.nodes), 1);
+    gather(p, next);
     p.first = add(add(p.first, next.first), 1);
     p.nullable = p.nullable || next.nullable;
-    p.all.open = add(add(p.all.open, next.all.open), p.nullable ? 1 : 0);
-    p.all.reached = add(add(p.all.reached, next.all.reached), p.first);
-    p.anchors.open = add(p.anchors.open, next.anchors.open);
-    p.anchors.reached = add(p.anchors.reached, next.anchors.reached);
-    p.emptyLoops = add(p.emptyLoops, next.emptyLoops);
+    addSource(p, p.first, p.nullable);
 }
 
 // `q*`: one node more, which reaches `q` and what follows; the end of `q`
@@ -82,13 +105,10 @@
 Piece star(const Piece& q)
 {
     Piece r = q;
-    const Count loop = add(q.first, 1);
-    r.nodes = add(q.nodes, 1);
-    r.first = loop;
+    r.first = add(q.first, 1);
     r.nullable = true;
-    r.all.reached = add(add(q.all.reached, loop), mul(q.all.open, loop));
-    r.all.open = add(q.all.open, 1);
-    r.anchors.reached = add(q.anchors.reached, mul(q.anchors.open, loop));
+    leadTo(r, r.first);
+    addSource(r, r.first, true);
     if (q.nullable)
         r.emptyLoops = add(r.emptyLoops, 1);
     return r;
@@ -113,23 +133,27 @@
 // it, so the choices alone reach j * j / 2 nodes.
 Piece optionalCopies(const Piece& q, Count j)
 {
-    const Count entry = add(q.first, 1);
+    // T1: `q` and the choice node before it.
+    Piece one = q;
+    one.first = add(q.first, 1);
+    addSource(one, one.first, true);
     const Count triangle = mul(j, j - 1) / 2;
     Piece r;
-    r.nodes = mul(j, add(q.nodes, 1));
-    r.first = mul(j, entry);
+    r.nodes = mul(j, one.nodes);
+    r.first = mul(j, one.first);
     r.nullable = true;
     // Sources open at the end of Ti-1 reach the start of the next copy.
-    const auto chain = [&](const Flow& f, Count choice) {
-        const Count open = add(f.open, choice);
-        const Count before = q.nullable ? mul(open, triangle) : mul(open, j - 1);
+    const auto chain = [&](const Flow& f) {
+        const Count before = mul(f.open, q.nullable ? triangle : j - 1);
         Flow out;
-        out.open = q.nullable ? mul(j, open) : open;
-        out.reached = add(add(mul(j, f.reached), mul(before, q.first)), mul(choice, add(mul(j, entry), mul(triangle, entry))));
+        out.open = q.nullable ? mul(j, f.open) : f.open;
+        out.reached = add(mul(j, f.reached), mul(before, q.first));
         return out;
     };
-    r.all = chain(q.all, 1);
-    r.anchors = chain(q.anchors, 0);
+    r.all = chain(one.all);
+    r.anchors = chain(one.anchors);
+    // Each choice also reaches the starts of the copies nested inside it.
+    r.all.reached = add(r.all.reached, mul(triangle, one.first));
     r.emptyLoops = mul(j, q.emptyLoops);
     return r;
 }
@@ -165,21 +189,23 @@
 // the others (in a UTF-8 locale, where PHP runs) and one that chooses.
 Piece bracket()
 {
-    Piece p = atom(3);
-    p.first = 3;
-    p.all.reached = 5;
+    Piece p = atom(1);
+    alternate(p, atom(1));
     return p;
 }
 
-// "\b" and "\B" are two anchors and the node that chooses between them.
+// One anchor, or two: "\b" and "\B" are two anchors and the node that
+// chooses between them.
 Piece anchor(Count anchors)
 {
     Piece p;
-    p.nodes = anchors == 1 ? 1 : 3;
-    p.first = p.nodes;
-    p.all.open = p.nodes;
-    p.all.reached = anchors == 1 ? 1 : 5;
-    p.anchors.open = anchors;
+    p.nodes = 1;
+    p.first = 1;
+    p.all.open = 1;
+    p.all.reached = 1;
+    p.anchors.open = 1;
+    if (anchors == 2)
+        alternate(p, anchor(1));
     return p;
 }
 
@@ -231,11 +257,13 @@
 Piece group(const Piece& inside)
 {
     Piece r = inside;
-    r.nodes = add(inside.nodes, 2);
+    // The close node, which reaches itself and what follows.
+    leadTo(r, 1);
+    addSource(r, 1, true);
+    // The open node, which reaches the close node too, and what follows,
+    // when the inside can match the empty string.
     r.first = add(inside.first, inside.nullable ? 2 : 1);
-    r.all.reached = add(add(inside.all.reached, add(inside.all.open, 1)), r.first);
-    r.all.open = add(inside.all.open, inside.nullable ? 2 : 1);
-    r.anchors.reached = add(inside.anchors.reached, inside.anchors.open);
+    addSource(r, r.first, inside.nullable);
     return r;
 }
 
@@ -381,12 +409,13 @@
         levels.pop_back();
         levels.back().push(inside);
     }
-    const Piece whole = levels.back().close();
+    Piece whole = levels.back().close();
     // Sources still open at the end reach the automaton's end node.
+    leadTo(whole, 1);
     UrlRuleCost cost;
     cost.nodes = whole.nodes;
-    cost.reach = add(whole.all.reached, whole.all.open);
-    cost.anchorReach = add(whole.anchors.reached, whole.anchors.open);
+    cost.reach = whole.all.reached;
+    cost.anchorReach = whole.anchors.reached;
     cost.emptyLoops = whole.emptyLoops;
     return cost;
 }
